The hostile benchmark family offers its generated models only in the element order their generators produce, so a search that gains from file position can look better than it is. Blocked crossings, late separators and blocked separators, with and without the rescue, should also come with their elements listed backwards, at a few sizes. Present models keep their names and order, and new names fit eight characters.

HostileFamily collects pairs of a name and a make function, and after the RandomClutter loop it returns the vector. A model such as the one RandomClutter(6) gives under the name CLUT6 reaches the benchmark exactly as its generator lists it. The generators have a fixed habit here: BlockedCrossings documents its inner quadrilaterals as elements sides + 2 to sides + 5, after the prism faces. A search that breaks ties by element index therefore probably always meets the ring first and the blocked group last. An improvement that only exploits this layout would look like a real one.

What I want is the same geometry in another listing. Elements refer to nodes by index, so reversing model.elements while leaving model.nodes alone keeps each polygon and its plane. Whether a tree exists should not depend on the listing, so a reversed model should be as solvable or unsolvable as its counterpart. I prefer reversal to a seeded shuffle because it needs no random source and its effect is easy to state: what was last is now first. The generators could take an order parameter instead, but that would change declarations in bench_models.h for something a small local helper can do.

For BlockedCrossings(60) the inner quadrilaterals are elements 62 to 65, and I take 65 to be the last index. Today only that listing is available. Reversed, under the name RBLK60, those four elements become 3 to 0 and the prism faces follow them. CLUT6 stays as it is: I leave random clutter out because its triangles are drawn from a seed and have no deliberate layout to turn round.

Names need care, because HostileModel allows at most 8 characters so that the file name suits kvxseq. An R in front of the generator's short name works for the sizes I choose: RBSEPR40 is exactly 8 characters and RBLK120 is 7. The links are the other thing to check. Model fills in NO_LINK pairs when links is shorter than elements, so a generator that leaves links empty loses nothing by the reversal. The four generators used here probably do leave it empty, but that has to be confirmed, since stored links would not follow the elements.

The new entries go after the clutter, so the earlier ones keep their positions. Both hostile_bench, when it is not sweeping, and make_bench_models take the whole family, so they pick up 11 more models without being touched, and a benchmark run takes longer accordingly. A test should pin down that all names are unique and at most 8 characters long, and that RBLK60 has the nodes of BlockedCrossings(60) and its element records in exactly the opposite order. Comparing whether a tree is found for a model and its reversed twin would also be worthwhile.

@@ -1,11 +1,23 @@
 #include "testkit/hostile_family.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "testkit/bench_models.h"
 #include "testkit/sample_models.h"
 
 namespace kvx::bench {
+
+namespace {
+
+// The model with its elements listed from last to first. Elements refer to
+// nodes by index and the nodes stay in place, so the geometry is the same.
+writer::Model Reversed(writer::Model model) {
+    std::reverse(model.elements.begin(), model.elements.end());
+    return model;
+}
+
+}  // namespace
 
 std::vector<HostileModel> HostileFamily() {
     std::vector<HostileModel> family;
@@ -56,6 +68,24 @@
         family.push_back({"CLUT" + std::to_string(seed),
                           [seed] { return RandomClutter(static_cast<std::uint32_t>(seed)); }});
     }
+    // Some of the built shapes again with their elements listed backwards: a
+    // search that breaks ties by position in the file meets them in another
+    // order, so a gain that rests on the generators' listing shows up. The
+    // clutter has no deliberate listing to turn round.
+    for (const int sides : {30, 60, 120}) {
+        family.push_back({"RBLK" + std::to_string(sides),
+                          [sides] { return Reversed(BlockedCrossings(sides)); }});
+    }
+    for (const int arc : {37, 60}) {
+        family.push_back(
+            {"RLATE" + std::to_string(arc), [arc] { return Reversed(LateSeparator(arc)); }});
+    }
+    for (const int pairs : {8, 20, 40}) {
+        family.push_back({"RBSEP" + std::to_string(pairs),
+                          [pairs] { return Reversed(BlockedSeparators(pairs)); }});
+        family.push_back({"RBSEPR" + std::to_string(pairs),
+                          [pairs] { return Reversed(BlockedSeparatorsRescued(pairs)); }});
+    }
     return family;
 }
 
